A button with a coloured face looks almost the same whatever state it is in. The colour is painted at full strength when the button is disabled, pressed or under the mouse, so a player cannot tell from the face whether it can be clicked. The caption takes the palette's button text colour without regard to the face, so a light-on-dark desktop theme puts white text on yellow. The coloured face should reflect these states, and its caption should stay readable on it. At rest the face must keep its exact colour, and buttons without a face colour must look as they do now.

The problem sits in `paintEvent`. The style draws the bevel first, and it probably shows hover, press and disabled there in its own way. Then, when `face_` is valid, `fillRect` paints the contents rectangle, grown by `edge` on each side, with plain `face_`. That fill takes no account of state, so it covers whatever the style has drawn inside the bevel. For a pressed button what remains is the caption's shift by one scaled pixel; for a disabled one it is the caption colour from the disabled palette group.

The caption has a related weakness. Its pen is `ButtonText` from the active or disabled group, and the desktop theme probably decides that colour. The face, however, is fixed by the program: the main form gives `Command1` a yellow face. A light theme puts dark text on it and all is well, but a dark theme supplies light text that was chosen for a dark button. Nothing in the present code compares the two colours.

I want one answer to both: work out the face as it should look in the current state, then choose a caption colour that is legible on that result. `QStyleOptionButton` already carries the state after `initStyleOption`, so the new `shownFace` reads `State_Enabled`, `State_Sunken` and `State_MouseOver` from the option instead of asking the widget again. Disabled is tested first, then pressed, then hover, because a pressed button is normally under the mouse as well and the stronger signal should win.

Dropping the fill and letting the style colour the whole button through `QPalette::Button` would be shorter. But styles treat that role differently, and some native ones may ignore it, which is probably why the explicit fill exists. I keep the fill and change only the colour it receives. `QColor::lighter` and `darker` are tempting for the shades, but they scale brightness: `darker` does nothing to black, and `lighter` has little to offer on a face that is already bright. Mixing each channel a fixed share of the way towards black or white behaves predictably on every face.

The direction of that mix depends on the face. `farther` returns black or white, whichever contrasts more with a given colour, and both hover and press move the face towards it, by 0.08 and 0.2 respectively. A white face therefore darkens and a black one lightens, so neither gets stuck at its own extreme. A disabled face moves half way to the disabled group's `Window` colour instead, which makes it fade into the background. `mixed` keeps the alpha of the colour it starts from.

Take a pure yellow face, (255, 255, 0). Today the fill is (255, 255, 0) in every state. With the new code it is still exactly that at rest, since `shownFace` returns the face untouched when no state applies. Under the mouse it becomes (235, 235, 0), pressed it becomes (204, 204, 0), and disabled over a window colour of (240, 240, 240) it becomes (248, 248, 120).

For the caption I use the usual contrast ratio built on relative luminance, since a plain average of the channels misjudges saturated colours such as yellow and blue. White `ButtonText` on that resting yellow has a ratio of about 1.07, which is practically invisible, and today it is drawn anyway. The limit for enabled text is 4.5, so `captionColor` falls back to `farther(face)`, here black at about 19.6. Black `ButtonText` on the same yellow passes at once and stays as it is. The fallback always meets the limit, because even for the least favourable face the better of black and white reaches about 4.58.

Disabled text is meant to look faint, so holding it to 4.5 would undo the theme's own dimming. Its limit is 1.5, which only catches text that merges into the face. Grey (120, 120, 120) on the faded yellow (248, 248, 120) has a ratio of about 3.9 and is kept. When the limit is missed, the replacement is black or white mixed half way into the face, so it is readable but still dimmed. One consequence on ordinary themes is that a dark face such as (128, 0, 0) now gets white text, where black `ButtonText` reaches only about 1.9.

Because the colour is judged against the shown face, a mid-tone face near the limit can switch its caption colour when pressed. Judging against the resting face would avoid the switch but could leave the pressed caption below the limit, and I prefer legibility. The bevel also needs care: a faded face inside a full-strength edge would look wrong, so the option's `Button` role receives the shown face before `drawControl`. Only the local option changes, and the widget's palette is left alone.

A hover shade is useless if the button does not repaint when the mouse enters or leaves. Some styles set `Qt::WA_Hover` on push buttons and others probably do not, so `setFaceColor` sets it when the colour is valid. I do not clear it for an invalid colour, because the style may depend on the attribute too. When `face_` is invalid, neither the option's palette nor the pen colour is altered, so plain buttons paint as before.

Tests should render a yellow button to an image and sample the face away from the caption: exactly yellow at rest, (204, 204, 0) after `setDown(true)`, and the half mix with the window colour after `setEnabled(false)`. A second case sets `ButtonText` to white and expects dark caption pixels on yellow. A third gives a black face and checks that pressing it lightens it. The rest case matters most, since existing checks of the face colour probably rely on it.

@@ -10,7 +10,70 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trompalo {
+
+namespace {
+
+// How far a coloured face moves from its own colour in each state (0 not at all, 1 all the way).
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.2;
+constexpr qreal kDisabledShare = 0.5;
+
+// The least contrast of a caption with its face; a disabled caption is meant to be faint.
+constexpr qreal kLeastContrast = 4.5;
+constexpr qreal kLeastDisabledContrast = 1.5;
+
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against the colour.
+QColor farther(const QColor& color) {
+    return contrast(color, Qt::black) >= contrast(color, Qt::white) ? Qt::black : Qt::white;
+}
+
+// The face in the button's present state; at rest it is the face's own colour.
+QColor shownFace(const QColor& face, const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return mixed(face, option.palette.color(QPalette::Disabled, QPalette::Window),
+                     kDisabledShare);
+    if (option.state & QStyle::State_Sunken)
+        return mixed(face, farther(face), kPressedShare);
+    if (option.state & QStyle::State_MouseOver)
+        return mixed(face, farther(face), kHoverShare);
+    return face;
+}
+
+// The wanted colour where it can be read on the face, else one that can.
+QColor captionColor(const QColor& wanted, const QColor& face, bool enabled) {
+    if (contrast(wanted, face) >= (enabled ? kLeastContrast : kLeastDisabledContrast))
+        return wanted;
+    const QColor readable = farther(face);
+    return enabled ? readable : mixed(readable, face, kDisabledShare);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name) : QPushButton(parent) {
     setObjectName(name);
@@ -47,6 +110,10 @@
 
 void CommandButton::setFaceColor(const QColor& color) {
     face_ = color;
+    // The face changes under the mouse, so the button must repaint when the mouse enters or leaves.
+    // The attribute is never cleared here: the style may need it too.
+    if (color.isValid())
+        setAttribute(Qt::WA_Hover);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Button, color);
     setPalette(palette);
@@ -75,19 +142,26 @@
     initStyleOption(&option);
     // The style draws only the bevel; the text is drawn below in the fitted font.
     option.text.clear();
+    // The bevel is drawn from the same colour as the face, so that its edge fades with it.
+    const QColor face = face_.isValid() ? shownFace(face_, option) : QColor();
+    if (face.isValid())
+        option.palette.setColor(QPalette::Button, face);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     if (face_.isValid()) {
         const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         const int edge = scaledPixels(1);
         // The face colour reaches one scaled pixel past the contents rectangle, over the bevel's
         // inner edge.
-        painter.fillRect(inner.adjusted(-edge, -edge, edge, edge), face_);
+        painter.fillRect(inner.adjusted(-edge, -edge, edge, edge), face);
     }
     QRect area = textArea();
     if (isDown())
         area.translate(scaledPixels(1), scaledPixels(1));
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    QColor ink =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (face.isValid())
+        ink = captionColor(ink, face, isEnabled());
+    painter.setPen(ink);
     painter.setFont(shownFont());
     painter.drawText(area, kTextFlags, text());
     if (hasFocus()) {
